`LayoutOf` and `ColoursOf` are declared as returning `std::vector<std::wstring>`, a list of lines, but their definitions still return one long `std::wstring` with line breaks in it. The definitions contradict the declarations, so the file cannot compile against its own header.

Return the description as a list instead: one string each for the window, menu item, control, colour group, menu bar state and least size. Keep the wording, indentation and order as they are, but leave off the line break at the end. A window that draws no menu bar of its own should add no strings for it. Tests can then compare and report single lines.

Both public functions here describe a window line by line, and both are declared with the return type `std::vector<std::wstring>`. The definitions return `std::wstring`. C++ does not allow two functions that differ only in their return type, so this is more than a matter of taste: the definitions conflict with the declarations and the compiler has to reject them. The declarations are what the tests build on, so the definitions are the side that has to change.

The present code already works in lines. `LayoutOf` starts with the window's text and a line break, then appends text ending in a line break for each menu item and each control, and ends with the least size if the window is resizable. `ColoursOf` collects everything in `looks` the same way. In both functions the line break is the only separator between records, and a caller who wants the records has to split the string again.

The smallest fix would be to keep building the long string and split it at line breaks just before returning. I decide against that because the text of a control is copied into its line unchanged. If a static control shows two lines of text, its line contains a break of its own, and splitting would cut that one control into two strings. Collecting the strings as they are made keeps every control in exactly one element, whatever its text contains.

So each place that now appends text ending in a line break will push one string without that break. To keep this readable I add an alias, `Lines`, for the vector type. The two public functions spell the type out in full, so that their signatures match the declarations word for word.

Only the code that puts whole lines together has to change. Helpers such as `ThemeOf`, `AnswerTo`, `BackgroundOf` and `ColumnsOf` supply pieces of a line, and their results are joined before the break is added. They can keep returning `std::wstring`.

The menu bar is the one helper that makes several lines. `MenuBarOf` returns an empty string when the recorder noted no drawing, and the caller adds that to `looks` without effect. If I carried this over carelessly, an empty string would become an empty element in the list. I therefore turn it into `AddMenuBar`, which receives the list and returns early without touching it. A window that leaves its menu bar to the system then adds nothing, as it does today.

The loops in `LayoutOf` and `ColoursOf` currently mix two jobs, composing one control's line and collecting the result. Once the result is a list, the natural unit is a function that returns one finished line. `ControlLine` takes the control and the rectangle it had before the window was enlarged, and `LooksOf` returns the theme and painting of one control. The menu items go through `AddMenus`, since `ForEachMenuItem` reports them through a callback and there may be any number of them.

As a first example, take a window with the text Options that has no menu and no sizing frame, and one visible default push button with id 1, the text OK and the tab stop style. Today `LayoutOf` returns a single string: two spaces and Options, a line break, then two spaces, 1 Button, the rectangle, the style 1, the mark tab and the quoted OK, and a final line break. Under the new code the result has two elements. The first is two spaces and Options, and the second is the button's line with the same characters, and neither ends in a break.

As a second example, take a window whose own menu bar drawing is noted. The loop goes through eight item states, from 0 and `ODS_GRAYED` to `ODS_NOACCEL`. Today that gives one string with nine line breaks, one for the bar and one for each state. The new code pushes nine elements, the first beginning with the words menu bar and the other eight with item and the state in hexadecimal. If nothing is noted for the bar, the loop is never reached and the list stays as it was.

Order matters as much as content, because tests probably compare whole results. In `ColoursOf` the window's own line comes first, then the visible controls in the order that `ControlsOf` gives, then the colour groups, then the menu bar. The groups stay in a `std::map` keyed by the text of the answer, so they remain sorted and controls with equal colours still share a line. If controls 3 and 7 get the same answer, that line still ends in 3 7. I also keep asking for a control's colours before describing its looks, because both send messages to live windows.

`LayoutOf` has a similar constraint. The rectangles in `before` are taken first, then the window is enlarged by 40 by 30 pixels, and only then are the lines composed. `ControlLine` reads the current rectangle itself, so it has to be called after the enlargement, and the loop stays where it is. The index into `before` still advances once for each control, in the same order. A window that is not resizable returns before the least size is measured, and so has no element for it.

Some comments have to follow. Two of them point at line numbers, 409 and 429 for the uses of the width and height in `RectIn`, and 412 for the place where the saved rectangles are read back. Moving code between functions makes such numbers meaningless, so I name the uses instead. The comment at the top of the file also needs to say that the results are separate lines, and it can state their order while I am there.

The visible effect on callers is limited to the shape of the result. Text that was joined becomes a list, and the break after each record disappears, including the last one. Someone who wants the old form for a message can join the elements. The indentation at the front of each line stays, because it shows the depth of menu items and dropping it would change the wording for no benefit.

A test should pin down the boundaries between elements rather than the wording alone. A small dialog without a menu should give one element for itself and one for each control, with no element ending in a break. A static control with a two-line text should still be one element with the break inside it. For the menu bar, one case with dark drawing noted should give nine elements at the end, and one without it should end with the last colour group. Those cases would catch both an accidental empty element and a return to splitting text.

@@ -1,10 +1,12 @@
 /*
- * Renders a window as text that tests can compare. LayoutOf lists the menu tree and then each
+ * Renders a window as lines of text that tests can compare, one string for each line and no line
+ * break behind it. LayoutOf gives the window's text, its menu tree, and then a line for each
  * control: its id, class, rectangle in dialog units, low style bits, marks and text. The marks
- * include how the control moves when the window is enlarged by 40 by 30 pixels, and the listing
- * ends with the window's least size. ColoursOf groups the colour answers the window gives its
- * controls and samples backgrounds by painting into memory bitmaps. It compares owner-drawn output
- * with the stock icons and adds the themes and menu bar drawing that ThemeRecorder noted.
+ * include how the control moves when the window is enlarged by 40 by 30 pixels, and the lines of a
+ * resizable window end with its least size. ColoursOf gives the window's background, a line for
+ * each visible control, the colour answers with the controls that get them, and the menu bar. It
+ * samples backgrounds by painting into memory bitmaps, compares owner-drawn output with the stock
+ * icons and adds the themes and menu bar drawing that ThemeRecorder noted.
  */
 #include "tests/ui/window_view.h"
 
@@ -25,14 +27,17 @@
 
 namespace {
 
+/// One string for each line, without a line break behind it. A control's own text may still hold breaks.
+using Lines = std::vector<std::wstring>;
+
 LONG_PTR StyleOf(HWND window) { return ::GetWindowLongPtrW(window, GWL_STYLE); }
 
 RECT RectIn(HWND window, HWND control) {
   RECT rect{};
   ::GetWindowRect(control, &rect);
   ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-  // Not edges: right and bottom hold the width and height, which RectText, the resize at 409 and
-  // the least size at 429 all rely on.
+  // Not edges: right and bottom hold the width and height, which RectText, the marks in ControlLine
+  // and the resizing in LayoutOf all rely on.
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -169,8 +174,8 @@
                     static_cast<int>(answers[1]));
 }
 
-/// What the window draws of its menu bar, and of an item in each of its states.
-std::wstring MenuBarOf(HWND window) {
+/// Adds what the window draws of its menu bar, and of an item in each of its states, with a line for each.
+void AddMenuBar(HWND window, Lines& lines) {
   std::wstring& drawn = ThemeRecorder::notes.drawn;
   const WindowDc dc(nullptr);
   MenuBarDraw bar{::GetMenu(window), dc.Get(), 0};
@@ -179,17 +184,16 @@
   drawn.clear();
   ::SendMessageW(window, kDrawMenuBar, 0, reinterpret_cast<LPARAM>(&bar));
   // Nothing noted means the window drew no bar of its own, so no menu lines are added.
-  if (drawn.empty()) return {};
-  std::wstring text = L"  menu bar" + drawn + L"\n";
+  if (drawn.empty()) return;
+  lines.push_back(L"  menu bar" + drawn);
   for (const int state : {0, ODS_GRAYED, ODS_DISABLED | ODS_SELECTED, ODS_SELECTED, ODS_HOTLIGHT | ODS_INACTIVE, ODS_DEFAULT,
                           ODS_INACTIVE, ODS_NOACCEL}) {
     // Every state is drawn into the same rectangle, 10, 20, 60, 40, on the bar drawn above.
     MenuBarItemDraw item{{0, 0, 0, 0, static_cast<UINT>(state), nullptr, nullptr, {10, 20, 60, 40}, 0}, bar, 1};
     drawn.clear();
     ::SendMessageW(window, kDrawMenuBarItem, 0, reinterpret_cast<LPARAM>(&item));
-    text += FormatText(L"  item %x", state) + drawn + L"\n";
-  }
-  return text;
+    lines.push_back(FormatText(L"  item %x", state) + drawn);
+  }
 }
 
 std::wstring ThemeOf(HWND window) {
@@ -198,19 +202,62 @@
   return found == ThemeRecorder::notes.windows.end() ? L" -" : L" " + found->second.first + found->second.second;
 }
 
-}  // namespace
-
-std::wstring LayoutOf(HWND window) {
-  std::wstring text = L"  " + TextOf(window) + L"\n";
-  ForEachMenuItem(::GetMenu(window), [&text](const MenuItem& item) {
+/// Adds a line for every item of the menu and of its popups.
+void AddMenus(HMENU menu, Lines& lines) {
+  ForEachMenuItem(menu, [&lines](const MenuItem& item) {
     const std::wstring id = item.popup == nullptr && item.id != 0 ? L" #" + std::to_wstring(item.id) : L"";
     // Indented two spaces per depth level. Separators have empty text and show as "-"; only leaf
     // items with a nonzero id show it.
-    text += std::wstring(2 * item.depth + 4, L' ') + (item.text.empty() ? L"-" : item.text) + id + L"\n";
+    lines.push_back(std::wstring(2 * item.depth + 4, L' ') + (item.text.empty() ? L"-" : item.text) + id);
   });
+}
+
+/// The control's line in the layout. It shows the rectangle from before the window was enlarged, and marks what differs now.
+std::wstring ControlLine(HWND window, HWND control, const RECT& was) {
+  const std::wstring name = ClassOf(control);
+  const auto style = static_cast<DWORD>(StyleOf(control));
+  const RECT now = RectIn(window, control);
+  const std::pair<bool, const wchar_t*> marks[] = {
+      {(style & WS_TABSTOP) != 0, L" tab"},    {(style & WS_GROUP) != 0, L" group"}, {(style & WS_VISIBLE) == 0, L" hidden"},
+      {now.left != was.left, L" moves-right"}, {now.top != was.top, L" moves-down"}, {now.right != was.right, L" widens"},
+      {now.bottom != was.bottom, L" grows"}};
+  std::wstring line = L"  " + std::to_wstring(::GetDlgCtrlID(control)) + L" " + name + RectText(window, control, was);
+  // Only the low 16 bits, the control class's own style part.
+  line += FormatText(L" %x", static_cast<unsigned>(style & 0xFFFF));
+  for (const auto& [holds, mark] : marks) line += holds ? mark : L"";
+  const bool icon = name == L"Static" && (style & SS_TYPEMASK) == SS_ICON;
+  // Icons have no readable text, and edit contents are left out.
+  if (!icon && name != L"Edit") line += L" \"" + TextOf(control) + L"\"";
+  if (name == L"SysListView32") line += ColumnsOf(control);
+  return line;
+}
+
+/// The control's line among the looks: its theme, and what is painted of it where that can be asked for.
+std::wstring LooksOf(HWND window, HWND control) {
+  const std::wstring name = ClassOf(control);
+  std::wstring line = L"  " + std::to_wstring(::GetDlgCtrlID(control)) + ThemeOf(control);
+  if (name == L"SysListView32") {
+    line += ThemeOf(reinterpret_cast<HWND>(::SendMessageW(control, LVM_GETHEADER, 0, 0))) + ListColoursOf(control);
+    // A label editor is only found while a list item is being edited.
+    if (HWND box = ::FindWindowExW(control, nullptr, L"Edit", nullptr)) line += L" box" + AnswerTo(control, box);
+  }
+  // A tab control has its own background measured, and " plain" is added when it has no theme.
+  if (name == L"SysTabControl32") line += BackgroundOf(control) + (::GetWindowTheme(control) == nullptr ? L" plain" : L"");
+  const LONG_PTR style = StyleOf(control);
+  if ((name == L"Static" && (style & SS_TYPEMASK) == SS_OWNERDRAW) ||
+      (name == L"SysTabControl32" && (style & TCS_OWNERDRAWFIXED) != 0))
+    line += DrawnOf(window, control);
+  return line;
+}
+
+}  // namespace
+
+std::vector<std::wstring> LayoutOf(HWND window) {
+  Lines lines{L"  " + TextOf(window)};
+  AddMenus(::GetMenu(window), lines);
   std::vector<RECT> before;
-  // Taken before resizing, and read back at 412 by index. ControlsOf must give the same controls
-  // in the same order both times.
+  // Taken before resizing, and read back by index for each control's line. ControlsOf must give the
+  // same controls in the same order both times.
   for (HWND control : ControlsOf(window)) before.push_back(RectIn(window, control));
   const RECT frame = RectIn(nullptr, window);
   const bool resizable = (StyleOf(window) & WS_THICKFRAME) != 0;
@@ -219,58 +266,30 @@
   };
   // Pixels beyond the opened size, so that anchored controls show their marks.
   if (resizable) resize(frame.right + 40, frame.bottom + 30);
-  for (std::size_t i = 0; HWND control : ControlsOf(window)) {
-    const auto style = static_cast<DWORD>(StyleOf(control));
-    const RECT& was = before[i++];
-    const RECT now = RectIn(window, control);
-    const std::pair<bool, const wchar_t*> marks[] = {
-        {(style & WS_TABSTOP) != 0, L" tab"},    {(style & WS_GROUP) != 0, L" group"}, {(style & WS_VISIBLE) == 0, L" hidden"},
-        {now.left != was.left, L" moves-right"}, {now.top != was.top, L" moves-down"}, {now.right != was.right, L" widens"},
-        {now.bottom != was.bottom, L" grows"}};
-    text += L"  " + std::to_wstring(::GetDlgCtrlID(control)) + L" " + ClassOf(control) + RectText(window, control, was);
-    // Only the low 16 bits, the control class's own style part.
-    text += FormatText(L" %x", static_cast<unsigned>(style & 0xFFFF));
-    for (const auto& [holds, mark] : marks) text += holds ? mark : L"";
-    const bool icon = ClassOf(control) == L"Static" && (style & SS_TYPEMASK) == SS_ICON;
-    // Icons have no readable text, and edit contents are left out.
-    if (!icon && ClassOf(control) != L"Edit") text += L" \"" + TextOf(control) + L"\"";
-    text += ClassOf(control) == L"SysListView32" ? ColumnsOf(control) + L"\n" : L"\n";
-  }
-  if (!resizable) return text;
+  for (std::size_t i = 0; HWND control : ControlsOf(window)) lines.push_back(ControlLine(window, control, before[i++]));
+  if (!resizable) return lines;
   // The window is clamped to its least tracking size, so least holds that size. The opened size is
   // restored before returning.
   resize(100, 100);
   const RECT least = RectIn(nullptr, window);
   resize(frame.right, frame.bottom);
-  return text + FormatText(L"  least size: as opened and %d, %d%ls\n", static_cast<int>(least.right - frame.right),
-                           static_cast<int>(least.bottom - frame.bottom),
-                           least.bottom - frame.bottom == ::GetSystemMetrics(SM_CYMENU) ? L" (a menu bar)" : L"");
-}
-
-std::wstring ColoursOf(HWND window) {
+  lines.push_back(FormatText(L"  least size: as opened and %d, %d%ls", static_cast<int>(least.right - frame.right),
+                             static_cast<int>(least.bottom - frame.bottom),
+                             least.bottom - frame.bottom == ::GetSystemMetrics(SM_CYMENU) ? L" (a menu bar)" : L""));
+  return lines;
+}
+
+std::vector<std::wstring> ColoursOf(HWND window) {
   std::map<std::wstring, std::wstring> answers;
-  std::wstring looks = L" " + BackgroundOf(window) + ThemeOf(window) + L"\n";
+  Lines lines{L" " + BackgroundOf(window) + ThemeOf(window)};
   for (HWND control : ControlsOf(window)) {
     if (!::IsWindowVisible(control)) continue;
-    const std::wstring name = ClassOf(control);
-    const std::wstring id = std::to_wstring(::GetDlgCtrlID(control));
     // Keyed by the answer's text, so controls that get the same colours share one line, sorted by
     // that text, with their ids appended.
-    answers[AnswerTo(window, control)] += L" " + id;
-    looks += L"  " + id + ThemeOf(control);
-    if (name == L"SysListView32") {
-      looks += ThemeOf(reinterpret_cast<HWND>(::SendMessageW(control, LVM_GETHEADER, 0, 0))) + ListColoursOf(control);
-      // A label editor is only found while a list item is being edited.
-      if (HWND box = ::FindWindowExW(control, nullptr, L"Edit", nullptr)) looks += L" box" + AnswerTo(control, box);
-    }
-    // A tab control has its own background measured, and " plain" is added when it has no theme.
-    if (name == L"SysTabControl32") looks += BackgroundOf(control) + (::GetWindowTheme(control) == nullptr ? L" plain" : L"");
-    const LONG_PTR style = StyleOf(control);
-    if ((name == L"Static" && (style & SS_TYPEMASK) == SS_OWNERDRAW) ||
-        (name == L"SysTabControl32" && (style & TCS_OWNERDRAWFIXED) != 0))
-      looks += DrawnOf(window, control);
-    looks += L"\n";
-  }
-  for (const auto& [colors, ids] : answers) looks += colors + ids + L"\n";
-  return ::GetMenu(window) != nullptr ? looks + MenuBarOf(window) : looks;
-}
+    answers[AnswerTo(window, control)] += L" " + std::to_wstring(::GetDlgCtrlID(control));
+    lines.push_back(LooksOf(window, control));
+  }
+  for (const auto& [colors, ids] : answers) lines.push_back(colors + ids);
+  if (::GetMenu(window) != nullptr) AddMenuBar(window, lines);
+  return lines;
+}
